The progress display of long loops has one fixed form: an 80-column line redrawn with backspaces, at most once every 5 ms. Redirected to a file, that leaves long runs of backspaces and padded texts that are hard to read. Let users choose through the environment, read at start-up. `PROGRESS_STYLE` takes `line` (as today), `log` (each text shown goes uncut on its own line, empty texts skipped) or `off`. `PROGRESS_INTERVAL_MS` sets the least time between texts, 1 to 3600000, defaulting to 5 for `line` and 1000 for `log`. Unset or unrecognised values keep the defaults.

`HandleEventInfoWhere2` assumes that a person watches a terminal. Each text that passes the throttle is preceded by 80 backspaces when both flags are set, then written into 40 columns and followed by 40 blanks. On a terminal this looks like one line that rewrites itself. In a file the backspaces are ordinary bytes, so the texts pile up behind each other with no line end between them.

The amount of output matters too. Suppose start-up is at 0 ms and a loop sends a text every 20 ms for 10 seconds. All 500 texts pass the 5 ms throttle. Each one costs 80 columns, and all but the first also cost 80 backspaces, which makes 79,920 bytes on a single line. With the log style and its default interval of 1000 ms, the same loop writes the texts at 1000, 2000 and so on up to 10000 ms, which is ten short lines.

The cause is that both the form and the pace are fixed in the code. `kThrottleMs` is a constant, and the drawing is written straight into the function that applies the throttle. I need a style and an interval that are decided at run time, and a drawing step that is separate from the throttle step.

One alternative is to detect a terminal and change the form without being asked. I reject that because it would change what anyone who captures the console output gets today. The unit test that drives this code with a fake clock probably captures the output in that way. It would also guess wrong for someone who redirects to a file and replays it on a terminal. An explicit choice leaves the present behaviour alone until someone asks for another one.

The other alternative is a setter next to `SetProgressClock`. That needs a new declaration in the header and a caller that knows what the user wants, and no such caller exists yet. Environment variables reach this code without any other part of the program taking part, and they suit a batch script, which is where redirected output usually comes from.

`InitIFLibG` is the right place to read them. It already prepares the throttle by setting `t2`, and the main menu calls it at start-up. Reading once also keeps `getenv` out of a function that loops call very often. Code that never calls `InitIFLibG` gets the initial values of the two new variables, which are the line style and 5 ms, so it behaves as it does now.

The two flags need care, because `ClearLine` reads them to know how far to move back. Only `RewriteLine`, which draws the 80 columns, sets them. In the log style nothing stands on the line to go back over, so the flags keep the 0 that `InitIFLibG` gives them and `ClearLine` has no backspaces to write. The callers that pair the two functions therefore need no change. `ClearLineLength` is a different matter: it writes as many backspaces as its caller asks for, and I leave it alone.

The log style has no reason to cut or pad. The width and precision of 40 exist so that the backspace count stays right, and a log line is never backed over. A text of 52 characters loses its last 12 in the line style, while the log style writes all 52 and a line end. I write the text and the line end with one `fprintf` call, so that a line is less likely to be split if two threads ever report together.

Empty texts need their own rule. In the line style an empty or null text draws 80 blanks, which usefully wipes the old text, and that stays. In a log it would only give a blank line. It would also update `t2`, and so hold back a real text for up to a second. I therefore drop it before the clock is read, and the interval is not used up.

The interval is parsed with `strtoll`, and the whole value must be a number between 1 and 3600000. For `250` in the line style, a text shown at 100 ms means the next one can appear at 350 ms. For `20x`, `end` stops at the `x` and the default applies. An empty value gives 0, which is below the minimum. A number with twenty nines saturates, which puts it above the maximum. I fall back silently in these cases because a complaint on the console at start-up would itself be new output.

With neither variable set, the results are the same as before. After a text shown at 100 ms, one at 104 is dropped because 4 is less than 5, and one at 105 is shown. The backspace rules, the two 40-column writes, the flags and the flush are the same as well. The comment with that 100/104/105 example now has to say that it describes a 5 ms interval, and the comment at the top of the file has to say that the 80 columns belong to the line style. The header's statement of 5 ms still describes the default.

One limit remains in every style: a text that arrives too early is dropped and not kept for later. With an interval of a second, the last text of a loop can easily be missing from the log. Writing it late would mean storing texts and choosing a moment to release them, which is a larger design. A user who wants finer detail can set a shorter interval.

A test should set the variables, call `InitIFLibG` with the fake clock and compare the bytes written. The log style should give exactly the text and a line end, leave both flags at 0 and skip an empty text without delaying the next one. The off style should write nothing from `HandleEventInfoWhere2`. For the interval, the limits 1 and 3600000 and a malformed value are worth pinning down. Each test should unset the variables and call `InitIFLibG` again afterwards, because the chosen style lasts until the next call.

@@ -1,15 +1,24 @@
 /*
  * Keeps one console line rewriting itself while long loops run, and supplies the clocks and time
  * stamp around it. InitIFLibG comes first, since it sets the marks that the throttle and the tick
- * rate measure from. HandleEventInfoWhere2 draws 80 columns and records them in the two flags of
- * the shared progress state, which ClearLine reads to know how far to move back. A clock set with
- * SetProgressClock belongs before InitIFLibG, so that t2 and later readings share one time base.
+ * rate measure from. In the line style HandleEventInfoWhere2 draws 80 columns and records them in
+ * the two flags of the shared progress state, which ClearLine reads to know how far to move back;
+ * in the other styles the flags stay 0. A clock set with SetProgressClock belongs before
+ * InitIFLibG, so that t2 and later readings share one time base.
+ *
+ * InitIFLibG also reads two environment variables:
+ *   PROGRESS_STYLE        "line" rewrites one console line (the default), "log" writes each text
+ *                         shown on a line of its own, "off" shows no text.
+ *   PROGRESS_INTERVAL_MS  least time between two texts, 1 to 3600000 ms; the default is 5 for
+ *                         "line" and 1000 for "log".
+ * Any other value counts as unset.
  */
 #include "lib/core/progress.h"
 
 #include <omp.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "lib/core/numeric.h"
@@ -19,7 +28,13 @@
 
 namespace {
 
-constexpr long long kThrottleMs = 5;
+enum class ProgressStyle { kLine, kLog, kOff };
+
+constexpr long long kLineThrottleMs = 5;
+constexpr long long kLogThrottleMs = 1000;
+// Limits of PROGRESS_INTERVAL_MS: one millisecond to one hour.
+constexpr long long kMinThrottleMs = 1;
+constexpr long long kMaxThrottleMs = 3600000;
 constexpr int kLineHalf = 40;
 
 long long SteadyMilliseconds() {
@@ -33,6 +48,43 @@
   for (int i = 0; i < n; ++i) std::fputc('\b', out);
 }
 
+// Both are set by InitIFLibG; until then the line style with its own interval holds.
+ProgressStyle progressStyle = ProgressStyle::kLine;
+long long throttleMs = kLineThrottleMs;
+
+ProgressStyle StyleFromEnvironment() {
+  const char* value = std::getenv("PROGRESS_STYLE");
+  const std::string name = value != nullptr ? value : "";
+  if (name == "log") return ProgressStyle::kLog;
+  if (name == "off") return ProgressStyle::kOff;
+  return ProgressStyle::kLine;
+}
+
+long long ThrottleFromEnvironment(long long fallback) {
+  const char* value = std::getenv("PROGRESS_INTERVAL_MS");
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  long long ms = std::strtoll(value, &end, 10);
+  // An empty value reads as 0 and a number too long for the type saturates, so the limits reject
+  // both.
+  if (*end != '\0' || ms < kMinThrottleMs || ms > kMaxThrottleMs) return fallback;
+  return ms;
+}
+
+// Moves back over the line that stands there, writes the new one and records it in the flags.
+void RewriteLine(FILE* out, const char* text) {
+  if (progress.is40CharLine && progress.is80CharLine)
+    Backspaces(out, 2 * kLineHalf);
+  else if (progress.is40CharLine)
+    Backspaces(out, kLineHalf);
+  // The width pads on the left and the precision cuts, so exactly 40 columns are written and the
+  // backspace count stays right.
+  std::fprintf(out, "%*.*s", kLineHalf, kLineHalf, text != nullptr ? text : "");
+  std::fprintf(out, "%*.*s", kLineHalf, kLineHalf, " ");
+  progress.is40CharLine = 1;
+  progress.is80CharLine = 1;
+}
+
 }  // namespace
 
 void SetProgressClock(ProgressClock clock) {
@@ -42,28 +94,30 @@
 void InitIFLibG() {
   progress.is40CharLine = 0;
   progress.is80CharLine = 0;
+  progressStyle = StyleFromEnvironment();
+  throttleMs = ThrottleFromEnvironment(progressStyle == ProgressStyle::kLog ? kLogThrottleMs
+                                                                            : kLineThrottleMs);
   progress.t1 = static_cast<long>(std::clock());
   progress.t2 = progressClock();
   progress.timeStart = std::time(nullptr);
 }
 
 void HandleEventInfoWhere2(const char* text) {
+  if (progressStyle == ProgressStyle::kOff) return;
+  const bool log = progressStyle == ProgressStyle::kLog;
+  // An empty text blanks the console line but says nothing in a log, so there it must not use up
+  // the interval either.
+  if (log && (text == nullptr || *text == '\0')) return;
   long long now = progressClock();
-  // A dropped call leaves t2 alone, so frequent calls cannot postpone the next text: after one
-  // shown at 100, 104 is dropped and 105 is shown.
-  if (now - progress.t2 < kThrottleMs) return;
+  // A dropped call leaves t2 alone, so frequent calls cannot postpone the next text: with an
+  // interval of 5 ms, after one shown at 100, 104 is dropped and 105 is shown.
+  if (now - progress.t2 < throttleMs) return;
   FILE* out = CoreConsoleOutput();
-  if (progress.is40CharLine && progress.is80CharLine)
-    Backspaces(out, 2 * kLineHalf);
-  else if (progress.is40CharLine)
-    Backspaces(out, kLineHalf);
-  // The width pads on the left and the precision cuts, so exactly 40 columns are written and the
-  // backspace count stays right.
-  std::fprintf(out, "%*.*s", kLineHalf, kLineHalf, text != nullptr ? text : "");
-  std::fprintf(out, "%*.*s", kLineHalf, kLineHalf, " ");
+  if (log)
+    std::fprintf(out, "%s\n", text);
+  else
+    RewriteLine(out, text);
   progress.t2 = now;
-  progress.is40CharLine = 1;
-  progress.is80CharLine = 1;
   std::fflush(out);
 }
 
